The tray icon should go through the desktop's notification service only when the status notifier watcher on the session bus has a host. The path tests cover a watcher with a host and no watcher at all, but not a watcher whose host is missing, as on a desktop whose panel is not running. The stand-in watcher cannot even play that part. Please cover that case for a service that reads markup and for one that does not. Also check that the balloon path is given title and body unchanged.

make_tray_icon is documented to choose the notification service when a status notifier watcher with a host is on the session bus, and the icon's own balloon otherwise, at least on X11. That condition has two parts: the watcher's name must be on the bus, and the watcher must say that it has a host. The tests vary only the first part. One test claims kWatcher and expects the service paths, and the other leaves the name unclaimed and expects NotificationPath::balloon.

The second part cannot be varied today, because the Watcher stand-in answers every Get with QDBusVariant(true). A client that reads IsStatusNotifierHostRegistered is therefore always told that a host exists. If make_tray_icon stopped reading the property and looked only for the name, both present tests would probably still pass. On a desktop whose watcher runs without a panel, notifications would then be prepared for a path that the toolkit does not take.

The mistake would matter for the text as well as for the route. With a markup service the body goes out escaped, and a balloon shows text as text. A user would then read the entities themselves instead of the characters they stand for. That is why I want the balloon tests to look at the texts too, and not only at the value of tray.path.

The smallest useful step is to let the stand-in say whether it has a host. I give Watcher a set_host method and a has_host_ flag that starts as true, so a watcher that nobody configures behaves as it does now. The Get handler recognises the host property by its name and answers with the flag. Any other property still reaches the old line and still gets true.

Take a Get whose arguments are org.kde.StatusNotifierWatcher and IsStatusNotifierHostRegistered. Under the present lines the reply is true, whatever the test wants to play. Under the new lines the reply is false after set_host(false) and true after set_host(true). A Get for ProtocolVersion is answered with true before and after, which is odd for a property declared as an integer, but it has nothing to do with this case and I leave it alone.

I considered a second watcher class that always answers false. It would need its own introspection text or a base class, and the fixture registers a single watcher object at /StatusNotifierWatcher for every test. A flag on the existing object avoids both. I also considered dropping IsStatusNotifierHostRegistered from the introspection, but that would describe a broken watcher and not one that is waiting for a panel.

The flag is written by the test thread and read on the desktop thread, because the watcher is moved there so that it can answer while the test thread blocks. It therefore has to be safe across threads. NotificationService uses a mutex for its lists, but here the state is one bool and one counter that do not depend on each other, so std::atomic is enough and needs only the <atomic> header.

The counter exists because a balloon on its own proves little. If the watcher were never asked, for instance because its name or object could not be found, the result would also be NotificationPath::balloon and the new test would pass for the wrong reason. So host_questions counts the reads of the host property, and the test requires more than 0 of them. I check this once after both capability lists and do not demand one read per icon, since the number of reads is not something this test should fix. The read should arrive as Get, because an empty reply is what the stand-in gives to any other property call.

Claiming the name and choosing the host belong together, so a fixture method start_watcher does both. It sets the flag before it calls registerService, so nobody can find the name while the watcher still gives the wrong answer. It returns the result of registerService, and the tests keep their ASSERT_TRUE around it. The service test now calls start_watcher(true), which says in the test itself that a host is part of its setup.

Both balloon tests need the same checks, so I put them into expect_balloon. It makes the icon, compares the path, passes "R&D <team>" and "<b>Ann</b> & co" to notification_text and expects both back unchanged, then deletes the icon. With the balloon path the body stays "<b>Ann</b> & co", while service_markup would turn it into "&lt;b&gt;Ann&lt;/b&gt; &amp; co". The existing test without a watcher keeps its path check and gains the two text checks.

I do not call showMessage on the balloon path and then check that the service recorded nothing. Such a check would have to wait for something that should not happen. Qt also probably remembers its own tray decision for the whole process, so the outcome could depend on which test ran earlier. The path and the prepared texts are what make_tray_icon and notification_text promise, and they can be compared directly.

The new test runs with {"body", "body-markup"} and with {"body"}, because neither list may outweigh the missing host. A SCOPED_TRACE names the list, as a failure inside expect_balloon would otherwise not tell which one was offered. The comment above kNotifications also has to change: it says that the claimed watcher name is what separates the two paths, and with a watcher that has no host the name alone no longer does that.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 namespace {
 
 // The fixture claims this name for each test, while the watcher's name below is claimed only
-// inside the test that wants a tray host. That difference is what separates the two paths under
-// test.
+// inside a test that wants a watcher, through start_watcher, which also settles whether that
+// watcher has a host. Only a watcher with a host leads to the notification service; without the
+// name, or without the host, the icon's own balloon is the path.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
@@ -80,9 +82,17 @@
   std::vector<std::pair<std::string, std::string>> shown_;
 };
 
-// A watcher with a host: takes every item, answers every property with true.
+// A watcher with or without a host: takes every item, tells whether it has a host and answers
+// every other property with true.
 class Watcher : public QDBusVirtualObject {
  public:
+  // Sets what the host property answers from now on. The test thread calls this while the desktop
+  // thread answers, hence the atomic members.
+  void set_host(bool has_host) { has_host_ = has_host; }
+  // How often the host property has been read, so that a test can tell a watcher that was asked
+  // from one that was never found.
+  int host_questions() const { return host_questions_; }
+
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -95,12 +105,22 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.member() == QStringLiteral("Introspect"))
       return bus.send(message.createReply(QStringLiteral("<node>") + introspect({}) + QStringLiteral("</node>")));
+    // Get carries the interface and then the property's name, so index 1 tells what is read.
+    if (message.member() == QStringLiteral("Get") && message.arguments().size() >= 2 &&
+        message.arguments()[1].toString() == QStringLiteral("IsStatusNotifierHostRegistered")) {
+      ++host_questions_;
+      return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(has_host_.load()))));
+    }
     if (message.member() == QStringLiteral("Get"))
       return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
     // Registrations get an empty reply and nothing is recorded; the client only needs to see the
     // call succeed.
     return bus.send(message.createReply());
   }
+
+ private:
+  std::atomic<bool> has_host_{true};
+  std::atomic<int> host_questions_{0};
 };
 
 class NotificationPathTest : public ::testing::Test {
@@ -133,6 +153,22 @@
     app.reset();
   }
 
+  // Puts the watcher on the bus; false when its name cannot be claimed. The host is settled before
+  // the name is claimed, so whoever finds the watcher also gets the right answer from it.
+  bool start_watcher(bool has_host) {
+    watcher.set_host(has_host);
+    return desktop.registerService(kWatcher);
+  }
+  // Makes a tray icon and checks that its own balloon is the path, and that this path is given
+  // both texts as they are.
+  void expect_balloon() {
+    TrayIcon tray = make_tray_icon();
+    EXPECT_EQ(tray.path, NotificationPath::balloon);
+    NotificationText text = notification_text(tray.path, "R&D <team>", "<b>Ann</b> & co");
+    EXPECT_EQ(text.summary, "R&D <team>");
+    EXPECT_EQ(text.body, "<b>Ann</b> & co");
+    delete tray.icon;
+  }
   // Shows the notification as the notification service's plugin does on this path.
   void notify(const TrayIcon& tray, const std::string& title, const std::string& body) {
     NotificationText text = notification_text(tray.path, title, body);
@@ -167,7 +203,7 @@
 // while the body is escaped only if the service offers "body-markup", because only then would
 // "<b>" be read as a tag.
 TEST_F(NotificationPathTest, TheServiceGetsTheSummaryAsTextAndTheBodyAsItReadsIt) {
-  ASSERT_TRUE(desktop.registerService(kWatcher));
+  ASSERT_TRUE(start_watcher(true));
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::blue);
   const struct {
@@ -200,9 +236,20 @@
 // lead to the balloon.
 TEST_F(NotificationPathTest, WithoutAWatcherTheIconsOwnBalloonIsThePath) {
   service.offer({"body", "body-markup"});
-  TrayIcon tray = make_tray_icon();
-  EXPECT_EQ(tray.path, NotificationPath::balloon);
-  delete tray.icon;
+  expect_balloon();
+}
+
+// The watcher's name is on the bus here, so the missing host alone must lead to the balloon,
+// whatever the notification service offers.
+TEST_F(NotificationPathTest, AWatcherWithoutAHostLeavesTheIconsOwnBalloon) {
+  ASSERT_TRUE(start_watcher(false));
+  for (const QStringList& capabilities : {QStringList{"body", "body-markup"}, QStringList{"body"}}) {
+    SCOPED_TRACE(capabilities.join(", ").toStdString());
+    service.offer(capabilities);
+    expect_balloon();
+  }
+  // A watcher that was never asked would give the balloon too, but for the wrong reason.
+  EXPECT_GT(watcher.host_questions(), 0);
 }
 
 }  // namespace
